When an address contains characters outside Windows-1252, the serial letter's data file gets a "?" in their place and createSerialDataFile reports plain success. The user finds out only from the printed letters. After a successful write, warn the user about the affected merge values, giving for each the address number, the field name and the characters that were lost. Keep the message readable when many values are affected: show the first ten and say how many more there are. The file's content and the true result stay as they are, and writeSerialDataFile still shows no message.

The data file is Windows-1252, and toCp1252 turns each character that the code page cannot hold into "?". That is right for the format, but nobody is told. recipientRecords takes each merge value with asString and appends it without looking at it, and createSerialDataFile returns true as soon as writeSerialDataFile comes back. A damaged name or town therefore looks like a complete success, although the user could still correct the address or spell it differently before the letters go out.

Take an address with Nr 17 whose merge field Ort holds "Łódź". The code page has ó and d, but neither Ł nor ź, so the file contains "?ód?". Under the present code createSerialDataFile returns true and shows nothing. With the new code the file holds the same "?ód?" and the result is still true, but a warning appears first, with the line "Adresse 17, Ort: Łź". For "Köln" unrepresentableCharacters returns an empty string, so nothing is collected and no box appears.

The check belongs in the loop of recipientRecords, because that is where the value, its field name and the current address are known together. Checking the finished text in one go would be shorter, but it could only say which characters were lost somewhere in the file. With hundreds of recipients that leaves the user searching, whereas the address number and the field name lead straight to the record. The loop has to run over an index so that positions and fieldNames can be read side by side; positions is filled in the order of fieldNames, so the two indexes match. Reading Nr is safe there, because locate has just found the address by that very field.

I use unrepresentableCharacters instead of comparing the value with its converted form. A comparison would tell me that something changed but not what, and a genuine "?" in an address must not count as a loss. The function names each lost character once, so a value that repeats the same letter still gives a short line. Control characters are a separate matter: they are turned into blanks deliberately, and they are not outside the code page, so an address with a line break causes no warning.

writeSerialDataFile is declared as returning nothing and has no Interaction, so it cannot pass the findings on. I therefore move its body into an internal helper, writeRecipients, which returns the affected values. writeSerialDataFile calls it and ignores the result, so its callers get the same file and the same exceptions. createSerialDataFile calls the helper directly and uses the list.

The order of events matters. The DataFileScope lives inside the helper, so by the time the warning opens, the address table is closed again and the recipients' controls follow their table. The warning also comes only after writeFileSafely has succeeded. If the write fails, the user sees just the existing error message, not an additional remark about characters in a file that was never replaced. I choose a plain warning over a question with an abort button, because the file is usable and whether to go on was never this function's decision; the serial letter window keeps relying on the boolean alone.

The message needs a limit, or a mailing to many foreign addresses would produce a box taller than the screen. Ten lines are enough to show the pattern. With twelve affected values the text lists ten and ends with "... und 2 weitere"; with exactly ten there is no closing line. The values go into the text through one arg call with three arguments, so a percent sign in a field is not taken for a placeholder. The wording sits beside its only use for now, though it could later join the other serial_texts.

Tests should pin down one address with "Łódź": a true result, unchanged bytes, and a single warning containing the number, the field and "Łź". A second case with only representable text should expect no warning. Ten and twelve affected values check both sides of the limit, and a failing write with such an address should give the error message alone. Existing tests that call createSerialDataFile should be unaffected as long as their addresses stay within Windows-1252, which is probably so but still has to be checked.

@@ -29,7 +29,26 @@
     return toCp1252(cleaned.join(u'\t')) + "\r\n";
 }
 
-QList<QStringList> recipientRecords(const QStringList& fieldNames, Table& recipients, Table& addresses) {
+// A merge value with characters Windows-1252 cannot hold; the file has "?" in their place.
+struct ReplacedValue {
+    QString addressNumber;
+    QString fieldName;
+    QString characters; // those that were replaced, each once
+};
+
+// The warning about replaced values: one line for each of the first ones, then the number of the others.
+QString replacedValuesText(const QList<ReplacedValue>& replaced) {
+    constexpr qsizetype limit = 10;
+    QString text = QStringLiteral("Zeichen, die die Datendatei nicht darstellen kann, stehen dort als \"?\":");
+    for (const ReplacedValue& value : replaced.first(qMin(limit, replaced.size())))
+        text += QStringLiteral("\rAdresse %1, %2: %3").arg(value.addressNumber, value.fieldName, value.characters);
+    if (replaced.size() > limit)
+        text += QStringLiteral("\r... und %1 weitere").arg(replaced.size() - limit);
+    return text;
+}
+
+QList<QStringList> recipientRecords(const QStringList& fieldNames, Table& recipients, Table& addresses,
+                                    QList<ReplacedValue>& replaced) {
     QList<int> positions;
     for (const QString& name : fieldNames) {
         addresses.field(name); // a merge field the address table lacks is an error, not an empty column
@@ -40,8 +59,13 @@
         if (!addresses.locate(u"Nr", recipients.field(u"NRAdresse").value()))
             continue;
         QStringList values;
-        for (int position : positions)
-            values.append(addresses.field(position).asString());
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            const QString value = addresses.field(positions.at(i)).asString();
+            const QString characters = unrepresentableCharacters(value);
+            if (!characters.isEmpty())
+                replaced.append(ReplacedValue{addresses.field(u"Nr").asString(), fieldNames.at(i), characters});
+            values.append(value);
+        }
         records.append(values);
     }
     return records;
@@ -77,6 +101,16 @@
     Table& addresses_;
 };
 
+// Does the work of writeSerialDataFile; returns the values the file holds with replaced characters.
+QList<ReplacedValue> writeRecipients(const QString& path, const QStringList& fieldNames, Table& recipients,
+                                     Table& addresses) {
+    DataFileScope scope(recipients, addresses);
+    QList<ReplacedValue> replaced;
+    const QList<QStringList> records = recipientRecords(fieldNames, recipients, addresses, replaced);
+    writeFileSafely(path, serialDataText(fieldNames, records));
+    return replaced;
+}
+
 } // namespace
 
 QByteArray serialDataText(const QStringList& fieldNames, const QList<QStringList>& records) {
@@ -87,15 +121,16 @@
 }
 
 void writeSerialDataFile(const QString& path, const QStringList& fieldNames, Table& recipients, Table& addresses) {
-    DataFileScope scope(recipients, addresses);
-    writeFileSafely(path, serialDataText(fieldNames, recipientRecords(fieldNames, recipients, addresses)));
+    writeRecipients(path, fieldNames, recipients, addresses);
 }
 
 bool createSerialDataFile(const QString& path, const QStringList& fieldNames, Table& recipients, Table& addresses,
                           Interaction& interaction) {
     QString cause;
     try {
-        writeSerialDataFile(path, fieldNames, recipients, addresses);
+        const QList<ReplacedValue> replaced = writeRecipients(path, fieldNames, recipients, addresses);
+        if (!replaced.isEmpty())
+            interaction.warning(replacedValuesText(replaced), ApplicationName.toString());
         return true;
     } catch (const EngineError& error) {
         cause = error.message();
